The Recorded constructor in the SweepSession tests spells out the same connection to its own session for each of the nine signals, which buries the line each signal records. State that connection once, so the signal-to-line mapping reads at a glance. The recorded lines must stay identical.

The Recorded constructor sets a range and then makes nine connections, one for each signal of SweepSession. Each of them starts with QObject::connect and names &session as the sender, although a recorder never listens to anything else. What differs is the signal and the text appended to lines, and that is what a reader needs when a comparison fails. The fixed prefix also pushes the runningChanged, question and unasked connections onto a second line.

I bind the sender once, in a small generic lambda called on at the top of the connections. It takes a signal and a slot and passes both to QObject::connect with &session. The signal parameter is auto, so the pointer to member keeps its exact type and Qt still checks the slot's arguments at compile time. I prefer this to a table of signals and texts, because the signals carry different arguments: progress has an address and a percentage, question has a SweepQuestion and an int pointer, and started has none. A table would need a special case for most of them. A member function template would also work, but only the constructor needs the shorthand, so a local lambda keeps Recorded's interface as it is.

The results stay the same. When progress arrives with "10.1.2.1" and 0, the present slot appends "progress 10.1.2.1 0", and the slot passed through on has the same body and appends the same text. Likewise runningChanged(false) still gives "stopped". The slots capture this as before, and on itself is only used while the constructor runs, so nothing refers to it afterwards.

The order of the connections stays as it is, and the question slot still ignores its int pointer, so the comment about tests connecting a second slot to write the answer remains true. No new test is needed, because this is test support code. The existing comparisons of lines probably pin it down well enough: a signal wired to the wrong text would change the recorded sequence.

@@ -30,24 +30,22 @@
 
     Recorded() {
         session.setRange({QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), 1, 3});
-        QObject::connect(&session, &SweepSession::runningChanged,
-                         [this](bool running) { lines << (running ? "running" : "stopped"); });
-        QObject::connect(&session, &SweepSession::started, [this] { lines << "started"; });
-        QObject::connect(&session, &SweepSession::progress, [this](const QString& a, int p) {
+        const auto on = [this](auto signal, auto slot) { QObject::connect(&session, signal, slot); };
+        on(&SweepSession::runningChanged, [this](bool running) { lines << (running ? "running" : "stopped"); });
+        on(&SweepSession::started, [this] { lines << "started"; });
+        on(&SweepSession::progress, [this](const QString& a, int p) {
             lines << QStringLiteral("progress %1 %2").arg(a).arg(p);
         });
-        QObject::connect(&session, &SweepSession::found, [this](const FoundHost& h) {
+        on(&SweepSession::found, [this](const FoundHost& h) {
             lines << QStringLiteral("found %1 %2").arg(h.address, h.name);
         });
         // This recorder leaves the answer pointer alone; tests that need an answer connect a
         // second slot that writes it.
-        QObject::connect(&session, &SweepSession::question,
-                         [this](const SweepQuestion& q, int*) { lines << "question " + q.title; });
-        QObject::connect(&session, &SweepSession::unasked,
-                         [this](const SweepQuestion& q) { lines << "unasked " + q.title; });
-        QObject::connect(&session, &SweepSession::cancelled, [this] { lines << "cancelled"; });
-        QObject::connect(&session, &SweepSession::yielding, [this] { lines << "yield"; });
-        QObject::connect(&session, &SweepSession::finished, [this](const SweepResult& r) {
+        on(&SweepSession::question, [this](const SweepQuestion& q, int*) { lines << "question " + q.title; });
+        on(&SweepSession::unasked, [this](const SweepQuestion& q) { lines << "unasked " + q.title; });
+        on(&SweepSession::cancelled, [this] { lines << "cancelled"; });
+        on(&SweepSession::yielding, [this] { lines << "yield"; });
+        on(&SweepSession::finished, [this](const SweepResult& r) {
             lines << QStringLiteral("finished %1").arg(int(r.outcome));
         });
     }
